When reserve or release gives up after its 500 ms wait, the slot keeps its old buffers and size, so a late writer still publishes its picture and later pictures of the old size are accepted. The header promises a slot without buffers that drops every picture.

Make that promise hold, without ever freeing memory that a writer or presenter still holds, and make sure that memory is freed in the end. While either call waits, the slot should hand out no buffers, so a busy pipeline cannot keep it waiting. A picture finished during that time is not shown, but still counts as drawn.

The weak spot is what happens when wait_idle runs out. It waits up to 500 ms for writing and presenting to be false, and on a timeout it returns false with one of them still set. Both reserve and release then have to leave the slot in some state, and neither leaves the state that the header describes, which is a slot that has no buffers and drops every picture.

In release, the timeout branch says that it makes the slot refuse pictures, but it only sets fresh and has_present to false. It leaves bytes and buffers alone, and those are what begin_write checks. The refusal therefore lasts only while the stuck writer is active, because writing is still true. Once that writer calls end_write, its picture is published and the next begin_write of the same size succeeds. Nothing in that branch arranges for the memory to be freed later.

Take a slot reserved at 405504 bytes, which is a 352 x 288 picture at 4 bytes per pixel. A pipeline calls begin_write and stalls, and release times out. Today bytes stays 405504, the later end_write sets fresh to true, and another begin_write with 405504 gets a buffer from a slot that was supposed to be released. With the change, the timeout sets bytes to 0 and retired to true. The late end_write publishes nothing and frees the buffer it was filling, and begin_write with 405504 returns nullptr.

The reserve path has the same flaw. If the same slot is asked for 3686400 bytes while that writer is stalled, reserve returns false today and frees the new buffers, but the 405504-byte set stays in service together with any picture in it. A caller that reads false as the header describes it is wrong about the slot. Afterwards, the slot will have a size of 0 and no pictures, and it will refuse both sizes until a later reserve succeeds.

There is also a reason why the wait can run out with nothing stuck at all. begin_write does not know that someone is waiting, so a busy pipeline can finish one picture and begin the next before the waiting thread gets the lock back. The predicate is then false again, and this can repeat until the 500 ms are gone. I want the wait itself to close the slot, so that the thread only has to outlast the write or presentation already in progress.

So I give the slot two pieces of state. closers counts the reserve and release calls that are currently waiting, and retired says that a wait ran out while a buffer was still held. The slot is closed when either applies. closers has to be a counter and not a flag, because two threads may wait on the same slot, and the first to give up must not reopen it for the second. wait_idle forgets the pictures on entry, raises closers for the length of the wait and lowers it afterwards.

Freeing goes through one function, retire. It forgets the pictures, sets bytes to 0 and moves out every buffer that is not held, where held means the one at write_index while writing or the one at present_index while presenting. When the slot is idle, that is all three buffers, so the successful path and the timeout path can share it. When a writer is stalled, only its buffer stays behind. If write_index is 0 in the example, buffers 1 and 2 are freed at the timeout, and a writer that never returns costs one buffer instead of three.

This relies on the indexes standing still while a buffer is held in a closed slot. end_write is the place that would break it, because it swaps write_index with ready_index. I therefore let it publish only when the slot is not closed. take_fresh refuses when fresh is false, and nothing sets fresh in a closed slot, so its swap cannot happen either. The buffer left behind is always the one that write_index or present_index names.

The holder then finishes the job. end_write, abort_write and end_present clear their own mark and call retire again if the slot is retired. If both a writer and a presenter were active at the timeout, the first to return frees its own buffer and retired stays true, and the second frees the last one and clears it. It follows that a slot found idle is never retired, so a reserve whose wait succeeds can put its new buffers in without further checks.

The more ambitious alternative is to detach the held buffer and install the new set at once, so that reserve would not fail at all. The interface does not allow that safely: end_write and end_present name only the slot, so a late end_write could not be told apart from one that belongs to the new buffers, and it would publish a picture that nobody had drawn. Another option would be to set bytes to 0 on the timeout and keep the memory until the next reserve, but a slot that is released for good would then never give it back.

The same-size branch of reserve needs one more correction. It checks for matching buffers, waits, and returns true. The wait lets go of the lock, so another release can take the buffers in the meantime, and reserve would then report success for an empty slot. I repeat the check after the wait, and if the buffers are gone or have another size, reserve continues to the allocation path.

The counts need a decision. Today every end_write adds one to drawn, even if a waiting reserve forgets the picture straight afterwards. I keep that, so a picture finished in a closed slot still counts as drawn. It does not count as replaced, it takes no sequence number, and it does not set any_fresh_, since there is nothing new for the UI thread to look at. A plain clear keeps its present behaviour: a write already running still publishes, unless reserve or release has closed the slot.

On the caller side, the software renderer reserves when buffer_bytes differs from the size it needs and then begins its write. After a timeout the size is 0, so its next picture should lead to a new reserve, which is the recovery I want. The cost is that such a call may wait up to 500 ms again if the holder is still stuck. That is probably rare, because each pane has one pipeline thread at a time, and a stuck writer is usually that same thread. Buffers are still freed outside the lock, because each BufferSet that receives them is declared ahead of the lock.

A test should hold a buffer from begin_write, call release, and check that buffer_bytes is 0 and that begin_write with the old size returns nullptr, both before and after the late end_write. It should also check that peek_fresh stays false, that drawn went up by one, and that a following reserve succeeds and takes a picture. The same sequence is worth running with abort_write, with a held presentation, with both held at once, and with a reserve to another size that returns false. For the wait itself, a thread that writes in a tight loop while another calls reserve would pin down that the loop cannot make reserve fail.

@@ -4,9 +4,11 @@
  * without holding the lock during copies. A writer brackets its copy with begin_write/end_write
  * (or calls write), which publishes the picture as ready. The presenter calls take_fresh to move
  * the ready picture into the present position, then brackets its upload with
- * begin_present/end_present. reserve and release resize or free the buffers only once no write or
- * present is running, waiting at most 500 ms. The file also keeps a latency histogram and per-slot
- * counts of drawn, presented and replaced pictures.
+ * begin_present/end_present. reserve and release close the slot first: its pictures are forgotten
+ * and no buffer is handed out while they wait, at most 500 ms, for a running write or present. If
+ * that wait runs out, the slot is left without buffers: those nobody holds are freed at once, and
+ * a held one is freed when its holder hands it back. The file also keeps a latency histogram and
+ * per-slot counts of drawn, presented and replaced pictures.
  */
 #include "gui/render/pane_store.h"
 
@@ -18,9 +20,14 @@
 namespace orvel::gui::render {
 
 namespace {
-// A copy or an upload of one picture takes well under this; a longer wait means a writer is
-// stuck and the caller gives up instead of hanging the UI thread.
+// A copy or an upload of one picture takes well under this; a longer wait means a writer or
+// presenter is stuck, and the caller gives up instead of hanging the UI thread. The stuck one's
+// buffer is then freed when it is handed back.
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
+
+// The three picture buffers of a slot. A set that receives buffers taken out of a slot is declared
+// ahead of the lock, so that the memory is freed after the lock is let go.
+using BufferSet = std::array<std::unique_ptr<uint8_t[]>, 3>;
 }  // namespace
 
 // Text past kCaptionMaxBytes is cut off, and bytes past caption_length are left as they were, so
@@ -54,10 +61,15 @@
 // write_index, ready_index and present_index are always a permutation of 0, 1 and 2, since they
 // only ever change by swapping. writing and presenting mark buffers that are handed out and used
 // outside the lock.
+//
+// A slot is closed while reserve or release waits for its holders (closers > 0) and, if that wait
+// ran out, until the last holder has handed its buffer back (retired). A closed slot has no
+// pictures, hands out no buffer and publishes nothing, so the three indexes stand still, and
+// write_index and present_index keep naming the buffers that are still held.
 struct PaneStore::Slot {
     mutable std::mutex mutex;
     std::condition_variable idle;
-    std::array<std::unique_ptr<uint8_t[]>, 3> buffers;
+    BufferSet buffers;
     std::array<FrameInfo, 3> infos;
     size_t bytes = 0;
     int write_index = 0;
@@ -67,10 +79,52 @@
     bool has_present = false;  // present_index holds a picture
     bool writing = false;
     bool presenting = false;
+    int closers = 0;       // reserve and release calls waiting for the holders
+    bool retired = false;  // buffers given up while held; the rest goes when it is handed back
     std::atomic<uint64_t> drawn{0};
     std::atomic<uint64_t> presented{0};
     std::atomic<uint64_t> replaced{0};
+
+    // All of these are called with the mutex held.
+    bool held() const { return writing || presenting; }
+    bool closed() const { return closers > 0 || retired; }
+    // What is left in a retired slot belongs to its holders and does not count.
+    bool has_buffers_of(size_t wanted) const {
+        return !retired && bytes == wanted && buffers[0] != nullptr;
+    }
+    void forget_pictures() {
+        fresh = false;
+        has_present = false;
+    }
+    void publish(const FrameInfo& info, uint64_t seq);
+    BufferSet retire();
 };
+
+// The new picture becomes ready, and the untaken old ready buffer becomes the next write target.
+// A picture that is overwritten before it was taken is counted as replaced.
+void PaneStore::Slot::publish(const FrameInfo& info, uint64_t seq) {
+    FrameInfo& stored = infos[static_cast<size_t>(write_index)];
+    stored = info;
+    stored.seq = seq;
+    std::swap(write_index, ready_index);
+    if (fresh) replaced.fetch_add(1, std::memory_order_relaxed);
+    fresh = true;
+}
+
+// Takes the buffers out of the slot and returns them, to be freed outside the lock. A buffer that
+// a writer or presenter still holds stays behind, and the slot stays retired until the holders
+// have handed theirs back; end_write, abort_write and end_present then call this again.
+BufferSet PaneStore::Slot::retire() {
+    forget_pictures();
+    bytes = 0;
+    retired = held();
+    BufferSet unheld;
+    for (int i = 0; i < static_cast<int>(buffers.size()); ++i) {
+        const bool in_use = (writing && i == write_index) || (presenting && i == present_index);
+        if (!in_use) unheld[static_cast<size_t>(i)] = std::move(buffers[static_cast<size_t>(i)]);
+    }
+    return unheld;
+}
 
 PaneStore::PaneStore() : slots_(new Slot[kSlots]) {}
 PaneStore::~PaneStore() = default;
@@ -80,25 +134,34 @@
     return &slots_[static_cast<size_t>(index)];
 }
 
-// On timeout it returns false, with a writer or presenter still active; the lock is held again in
-// either case.
+// Forgets the slot's pictures and keeps the slot closed during the wait, so only the write and the
+// present already running have to end. On timeout it returns false, with a writer or presenter
+// still active, and the caller must retire the slot; the lock is held again in either case.
 bool PaneStore::wait_idle(Slot& s, std::unique_lock<std::mutex>& lock) {
-    return s.idle.wait_for(lock, kIdleWait, [&] { return !s.writing && !s.presenting; });
+    s.forget_pictures();
+    // Counted, since several threads may wait for the same slot.
+    ++s.closers;
+    const bool idle = s.idle.wait_for(lock, kIdleWait, [&] { return !s.held(); });
+    --s.closers;
+    return idle;
 }
 
 bool PaneStore::reserve(int index, size_t bytes) {
     Slot* s = slot(index);
     if (!s) return false;
-    std::array<std::unique_ptr<uint8_t[]>, 3> fresh_buffers;
+    BufferSet old;
+    BufferSet fresh_buffers;
     {
         std::unique_lock lock(s->mutex);
         // Buffers of this size already exist, so they are kept and only their pictures are
         // dropped, once no one is using them.
-        if (s->bytes == bytes && s->buffers[0]) {
-            if (!wait_idle(*s, lock)) return false;
-            s->fresh = false;
-            s->has_present = false;
-            return true;
+        if (s->has_buffers_of(bytes)) {
+            if (!wait_idle(*s, lock)) {
+                old = s->retire();
+                return false;
+            }
+            // Another reserve or release may have replaced or freed them during the wait.
+            if (s->has_buffers_of(bytes)) return true;
         }
     }
     // Pages of a new buffer are only touched when a picture is written, so panes that never
@@ -114,17 +177,16 @@
             }
         }
     }
-    // Declared outside the locked block, so the old buffers are freed on return, after the lock is
-    // let go. On a timeout, fresh_buffers are freed instead and the old ones stay.
-    std::array<std::unique_ptr<uint8_t[]>, 3> old;
     {
         std::unique_lock lock(s->mutex);
-        if (!wait_idle(*s, lock)) return false;
-        old = std::move(s->buffers);
+        const bool idle = wait_idle(*s, lock);
+        // The old buffers go either way. The new ones cannot go in while an old one is held:
+        // end_write and end_present name only the slot, so a late call could not be told apart
+        // from one that belongs to the new buffers. On a timeout they are freed on return.
+        old = s->retire();
+        if (!idle) return false;
         s->buffers = std::move(fresh_buffers);
         s->bytes = bytes;
-        s->fresh = false;
-        s->has_present = false;
     }
     return true;
 }
@@ -132,19 +194,11 @@
 void PaneStore::release(int index) {
     Slot* s = slot(index);
     if (!s) return;
-    // Declared before the lock, so the buffers are destroyed after the lock is released.
-    std::array<std::unique_ptr<uint8_t[]>, 3> old;
+    BufferSet old;
     std::unique_lock lock(s->mutex);
-    if (!wait_idle(*s, lock)) {
-        // Someone still holds a buffer: keep the memory but make the slot refuse pictures.
-        s->fresh = false;
-        s->has_present = false;
-        return;
-    }
-    old = std::move(s->buffers);
-    s->bytes = 0;
-    s->fresh = false;
-    s->has_present = false;
+    // After a timeout, retire leaves a held buffer to its holder and takes the others.
+    (void)wait_idle(*s, lock);
+    old = s->retire();
 }
 
 size_t PaneStore::buffer_bytes(int index) const {
@@ -159,7 +213,8 @@
     if (!s) return nullptr;
     std::lock_guard lock(s->mutex);
     // The size must equal the reserved buffer size exactly, and only one write may run at a time.
-    if (s->writing || s->bytes != bytes || !s->buffers[0]) return nullptr;
+    // A closed slot takes none, or a busy writer could keep reserve and release waiting.
+    if (s->writing || s->closed() || !s->has_buffers_of(bytes)) return nullptr;
     s->writing = true;
     // The write buffer is never the ready or the present one, so the caller can fill it without
     // the lock.
@@ -169,29 +224,32 @@
 void PaneStore::end_write(int index, const FrameInfo& info) {
     Slot* s = slot(index);
     if (!s) return;
+    bool published = false;
+    BufferSet old;
     {
         std::lock_guard lock(s->mutex);
-        FrameInfo& stored = s->infos[static_cast<size_t>(s->write_index)];
-        stored = info;
-        stored.seq = next_seq_.fetch_add(1, std::memory_order_relaxed);
-        // The new picture becomes ready, and the untaken old ready buffer becomes the next write
-        // target. A picture that is overwritten before it was taken is counted as replaced.
-        std::swap(s->write_index, s->ready_index);
-        if (s->fresh) s->replaced.fetch_add(1, std::memory_order_relaxed);
-        s->fresh = true;
+        // A picture finished after reserve or release closed the slot is forgotten like the
+        // slot's other pictures. It was accepted by begin_write, so it still counts as drawn.
+        if (!s->closed()) {
+            s->publish(info, next_seq_.fetch_add(1, std::memory_order_relaxed));
+            published = true;
+        }
         s->writing = false;
         s->drawn.fetch_add(1, std::memory_order_relaxed);
+        if (s->retired) old = s->retire();
     }
     s->idle.notify_all();
-    any_fresh_.store(true, std::memory_order_release);
+    if (published) any_fresh_.store(true, std::memory_order_release);
 }
 
 void PaneStore::abort_write(int index) {
     Slot* s = slot(index);
     if (!s) return;
+    BufferSet old;
     {
         std::lock_guard lock(s->mutex);
         s->writing = false;
+        if (s->retired) old = s->retire();
     }
     s->idle.notify_all();
 }
@@ -232,7 +290,8 @@
     Slot* s = slot(index);
     if (!s) return nullptr;
     std::lock_guard lock(s->mutex);
-    // has_present is false after clear, reserve or release, so no stale picture is handed out.
+    // has_present is false after clear, and from the moment reserve or release closes the slot, so
+    // no stale picture is handed out.
     if (!s->has_present || s->presenting || !s->buffers[0]) return nullptr;
     s->presenting = true;
     if (info) *info = s->infos[static_cast<size_t>(s->present_index)];
@@ -242,21 +301,22 @@
 void PaneStore::end_present(int index) {
     Slot* s = slot(index);
     if (!s) return;
+    BufferSet old;
     {
         std::lock_guard lock(s->mutex);
         s->presenting = false;
+        if (s->retired) old = s->retire();
     }
     s->idle.notify_all();
 }
 
 // This keeps the buffers and does not wait. A write already running still publishes its picture at
-// end_write.
+// end_write, unless reserve or release has closed the slot.
 void PaneStore::clear(int index) {
     Slot* s = slot(index);
     if (!s) return;
     std::lock_guard lock(s->mutex);
-    s->fresh = false;
-    s->has_present = false;
+    s->forget_pictures();
 }
 
 view::PaneFrameCounts PaneStore::counts(int index) const {
